The score chart and the win-rate chart of the Statistics window each carry their own copy of the same preparation: bring up the chart's page, clear out the previous drawing, set the title. A correction to one copy can easily miss the other, and the two charts would then refresh differently. Keep that preparation in one place for both charts, with no visible change to the window.

Both fillScoreChart and fillWinRateChart return early with a note page when their data is empty. Otherwise they run the same six lines: set the current widget of the stacked layout to the chart view, fetch the chart from the view, call removeAllSeries, loop over axes() calling removeAxis, and set the title. The copies differ in three values: the layout, the view and the title text. The clearing matters because the same QChart is filled again on a later refresh, and leftover series or axes would then pile up under the new ones. A rule that both charts depend on should not be written twice.

I move the six lines into a free function, startChart, in the anonymous namespace beside makeNote and makeAxis. It takes the three differing values and returns the QChart, because both callers go on using it. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window beyond its arguments. I leave the empty-data checks in the callers, since each one tests a different vector and shows a different note. Hiding the legend also stays in fillWinRateChart, because the score chart does not ask for it at this point. I considered sharing the creation of axes and series too, but the two charts use different ranges, and that would turn a small function into one with a long parameter list.

The order of the calls stays as it is: page first, then series, then axes, then title. Removing the series before the axes is worth preserving, since the series are attached to those axes. One thing I deliberately leave alone is that QChart::removeAxis hands ownership of the axis back to the caller, and this loop does not delete it. The shared function behaves the same way here. Changing that is a separate matter from removing the duplication, and it would now have a single place to go.

Take a summary whose currentGameScores holds three deals. Today fillScoreChart switches m_scorePages to m_scoreView, empties the chart and titles it with texts.scoreChart. With startChart the same calls run on the same objects, and deals is still 3 afterwards. If winRate is empty in that same summary, fillWinRateChart shows m_noGames and returns before it reaches startChart, so the win-rate chart is left untouched, just as it is now.

A test should pin down the refresh, because that is what the shared function is for. It can show a summary with data twice and check that each chart has the same number of series and axes after the second call as after the first, along with its own title. It should also go from an empty summary to a filled one and check that the current page changes from the note to the chart view, for both charts, so that swapped arguments at either call would be noticed.

@@ -51,6 +51,18 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Turns the pages to the view and empties its chart, ready for a new drawing under title.
+QChart* startChart(QStackedLayout* pages, QChartView* view, const QString& title)
+{
+    pages->setCurrentWidget(view);
+    QChart* chart = view->chart();
+    chart->removeAllSeries();
+    for (QAbstractAxis* axis : chart->axes())
+        chart->removeAxis(axis);
+    chart->setTitle(title);
+    return chart;
 }
 
 // Ticks on whole numbers only, each label once, at most maxTicks of them: "%d" truncates, so
@@ -253,12 +265,7 @@
         m_scorePages->setCurrentWidget(m_noScores);
         return;
     }
-    m_scorePages->setCurrentWidget(m_scoreView);
-    QChart* chart = m_scoreView->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
-    chart->setTitle(m_setup.texts.scoreChart);
+    QChart* chart = startChart(m_scorePages, m_scoreView, m_setup.texts.scoreChart);
 
     const int deals = int(s.currentGameScores.size());
     int low = 0;
@@ -309,12 +316,7 @@
         m_winRatePages->setCurrentWidget(m_noGames);
         return;
     }
-    m_winRatePages->setCurrentWidget(m_winRateView);
-    QChart* chart = m_winRateView->chart();
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
-    chart->setTitle(m_setup.texts.winRateChart);
+    QChart* chart = startChart(m_winRatePages, m_winRateView, m_setup.texts.winRateChart);
     chart->legend()->hide();
 
     auto line = new QLineSeries;
